A dialog file can only wire its buttons to answers. There is no way to offer a plain way out, such as a cross in the corner, and without a delegate a press does not close the alert at all. Let a menu item or a control in the file use the selector "onDismissPressed" to close the dialog with or without a delegate, telling the delegate nothing and never discarding an answer that is already closing it. A dialog shown again should also start unanswered, with getResult() back at -1, so that closing it from code does not report the previous answer again.

The dialog knows exactly one selector today. onResolveMenuItemSelector returns nullptr for any name other than "onButtonPressed", and onResolveControlSelector returns nullptr for every name. A layout that wants a corner cross therefore has to wire it as an ordinary button with a tag, and that brings the ordinary button's rules with it.

Those rules do not suit a way out. onButtonPressed returns early when _delegate is null, so a purely informative alert without a delegate cannot be closed by its own buttons. With a delegate, a tag outside 0 to 2 would close the dialog silently, because the switch in onHidden falls to its default. That only works by accident of the tag, and it still depends on a delegate being set.

A second gap belongs to the same need. _result is written in onButtonPressed, and show() does not touch it. Once somebody has answered, the old tag stays in _result, and any later hide() ends in onHidden, which reads it again. Closing from code is the other form of closing without an answer, and callers do use it: there is a call to hide(0.1f) on an alert that happens to be visible.

I add a second selector name, "onDismissPressed", and resolve it to a callback that stores a no-answer value and calls hide(kHideDuration). It does not look at the sender, so the item needs no tag, and it does not look at _delegate, so it also works for an alert that nobody listens to. The result travels the same route as a tag: it is stored before hide() starts, and onHidden reads it at the end.

The no-answer value is Node::INVALID_TAG, which is -1 and is also the value _result has in a new dialog. That choice keeps the result consistent with an untagged button, which already tells nobody. I give the value its own case in the switch, although default would cover it, because a dismissal is now an intended outcome and a reader of onHidden should find it there.

I considered relaxing the delegate check in onButtonPressed instead, so that every press closes the dialog. That would change what existing layouts do, since a press without a delegate does nothing today by documented design. A separate selector leaves those layouts alone, and only a file that asks for the new behaviour gets it. A new delegate method for dismissals is also out, because every class that implements the interface would have to follow. Code that cares can read getResult() after the dialog has closed.

The delicate case is a dismissal while the dialog is already shrinking. Suppose the button with tag 1 is pressed and the cross is hit 0.1 s later. If the dismissal simply overwrote _result, the answer would be lost before onHidden could report it. So the dismiss callback first checks whether a hide is running and does nothing if so. The tag 1 stays, and the delegate still gets alertDialogSecondButtonPressed at the original time.

To recognise a running hide I put a tag on the sequence that hide() creates and ask getActionByTag for it. Testing _result instead would be wrong, because the value outlives the closing: a dialog made visible again by hand after an answer would then refuse to be dismissed. The action tag exists only as long as the action does, and the stopAllActions() in show() clears it along with the sequence. A hide started from code is recognised in the same way.

The opposite order is different on purpose. If the cross is hit first and the button with tag 0 is pressed 0.1 s later, onButtonPressed stores 0 and restarts the hide, as it does for any second press today. The delegate then hears the first button. I keep that, because a real answer is worth more than a dismissal, and a comment at the assignment says so.

For the second gap, show() puts _result back to the no-answer value. Take a dialog that was answered with tag 1, then shown with show(0.5f), then closed from code with hide(0.1f). Under the present lines _result is still 1, so onHidden calls alertDialogSecondButtonPressed a second time for a question nobody answered. With the reset, _result is -1 and the delegate is not called. The reset cannot go into hide(), since onButtonPressed stores the tag just before calling it, and resetting in onHidden would take the answer away from code that reads getResult() after the close.

Controls get the dismissal too, since pressing return in a text field is a natural way to leave an informative alert. Both callback types are functions that take a Ref*, so onResolveControlSelector can pass the dismiss name on to the menu resolver and reuse its callback. Every other name on a control, including "onButtonPressed", still gives nullptr. Answering from a control would need a decision about the control's tag, and this feature does not depend on it.

As an example, take an alert without a delegate whose corner item uses "onDismissPressed". Today the resolver returns nullptr and the item keeps no callback, so pressing it leaves the alert standing. Afterwards the press stores -1 and shrinks the dialog over 0.25 s. onHidden then skips the delegate block, disables touches and hides the dialog. With a delegate set, the only difference is that the switch runs and takes the no-answer case.

Tests should pin down the dismissal with and without a delegate, the answer that survives a dismissal during the shrink, and the answer that overrides a dismissal. They should also cover the answered dialog that is shown again and closed from code, with getResult() at -1 and one delegate call in total. One more check should confirm that an unknown selector still resolves to an empty function for both kinds of node. The class description in the header probably deserves a line about the new selector later, but nothing here depends on it.

@@ -3,6 +3,11 @@
  * onAssignMember and ties the buttons to onButtonPressed, which stores the tag in _result and
  * starts hide(). The shrinking ends in onHidden, which reads _result, tells the delegate and then
  * switches the dialog off, so the tag has to be stored before hide() starts.
+ *
+ * A file can also offer a way out that is no answer: a menu item or a control with the selector
+ * "onDismissPressed". It takes the same route through hide() and onHidden, but stores kNoAnswer
+ * instead of a tag, so the delegate hears nothing. show() stores kNoAnswer as well, which lets
+ * code close an unanswered dialog with hide() without repeating the answer of an earlier round.
  */
 #include "dialogs/PLAlertDialog.h"
 
@@ -15,6 +20,22 @@
 #include "engine/nodes/Label.h"
 
 using namespace engine;
+
+namespace {
+
+// The selector of an item that closes the dialog without answering it, such as a cross in the
+// corner. The item needs no tag, and the dialog needs no delegate for it to work.
+constexpr const char* kDismissSelector = "onDismissPressed";
+
+// What _result holds while no button has answered. It equals the tag of an untagged node, so it
+// can never be mistaken for one of the buttons 0 to 2.
+constexpr int kNoAnswer = Node::INVALID_TAG;
+
+// Marks the action that hide() runs, so that a dismissal can tell whether the dialog is closing
+// already. _result cannot tell that: it keeps its value after the dialog has closed.
+constexpr int kHideActionTag = 1;
+
+} // namespace
 
 PLAlertDialog::PLAlertDialog() = default;
 PLAlertDialog::~PLAlertDialog() = default;
@@ -69,12 +90,27 @@
 
 MenuItem::Callback PLAlertDialog::onResolveMenuItemSelector(Ref*, const std::string& name)
 {
-    // The buttons share this one selector; their tags tell them apart later.
+    if (name == kDismissSelector) {
+        return [this](Ref*) {
+            // A dialog that is closing already may carry an answer the delegate has not heard yet;
+            // overwriting _result now would lose it.
+            if (getActionByTag(kHideActionTag)) return;
+            _result = kNoAnswer;
+            hide(kHideDuration);
+        };
+    }
+    // The answering buttons share this one selector; their tags tell them apart later.
     if (name != "onButtonPressed") return nullptr;
     return [this](Ref* sender) { onButtonPressed(sender); };
 }
 
-SelectorResolver::ControlCallback PLAlertDialog::onResolveControlSelector(Ref*, const std::string&) { return nullptr; }
+SelectorResolver::ControlCallback PLAlertDialog::onResolveControlSelector(Ref* target, const std::string& name)
+{
+    // A control, such as a text field with its return key, can dismiss the dialog but not answer
+    // it. The callback ignores its sender, so the one for menu items serves here too.
+    if (name != kDismissSelector) return nullptr;
+    return onResolveMenuItemSelector(target, name);
+}
 
 void PLAlertDialog::setText(const std::string& message, const std::string& title)
 {
@@ -89,6 +125,9 @@
     stopAllActions();
     setTouchEnabled(true);
     setVisible(true);
+    // Each show starts unanswered. Otherwise a hide() from code would make onHidden report the
+    // button of the previous round once more.
+    _result = kNoAnswer;
     setScale(0);
     runAction(EaseElasticOut::create(ScaleTo::create(duration, 1.0f), kShowElasticPeriod));
 }
@@ -98,13 +137,18 @@
     stopAllActions();
     // onHidden is the last step of the sequence, so a show() that stops the actions 0.1 s into a
     // 0.25 s hide also cancels the call to the delegate.
-    runAction(Sequence::create({ScaleTo::create(duration, 0), CallFunc::create([this] { onHidden(); })}));
+    auto* shrink = Sequence::create({ScaleTo::create(duration, 0), CallFunc::create([this] { onHidden(); })});
+    // The tag goes away with the action, whether it ends by itself or a show() stops it.
+    shrink->setTag(kHideActionTag);
+    runAction(shrink);
 }
 
 void PLAlertDialog::onButtonPressed(Ref* sender)
 {
     auto* node = dynamic_cast<Node*>(sender);
     if (!_delegate || !node) return;
+    // Unlike a dismissal, an answer also counts while the dialog is closing: it replaces the
+    // kNoAnswer of a dismissal that has not finished yet.
     _result = node->getTag();
     hide(kHideDuration);
 }
@@ -118,6 +162,9 @@
         case 0: _delegate->alertDialogFirstButtonPressed(this); break;
         case 1: _delegate->alertDialogSecondButtonPressed(this); break;
         case 2: _delegate->alertDialogThirdButtonPressed(this); break;
+        // Dismissed, or closed by code before any button was pressed: there is nothing to tell.
+        case kNoAnswer: break;
+        // A button with a tag that stands for no answer.
         default: break;
         }
     }
